The typed-settings tests mostly cover reading. The only successful write whose raw value they check is a plain text, so a change in how a bool or a time is stored would go unnoticed and break values already in the registry. Please cover the stored form and default text of each value type, including a default written explicitly and an empty text. On the read side, add signed, padded, malformed and out-of-range tick counts, and strings of zero or an odd number of bytes. Also cover unwritten settings: reading gives the default without creating the key, and the first write creates it.

The table test stores one value `V` per row and compares how two bools, a text and a time read it, joined into one string. That covers the reading side fairly well for words and registry types. In the source-kind test, the write of `inside` is compared with its raw units, which pins the REG_SZ type and the terminator, but only for a `CUnicodeString`. I want the same precision for the other two value types.

The stored form matters because `CSetup` caches nothing and the registry outlives the program. The header promises "true" or "false" for a bool, the text itself for a string, and a decimal tick count for a time. Since bool reading is lenient, a bool that starts storing "1" would still read back correctly, so a round trip alone cannot catch that change. Each check therefore has to look at the raw value as well as at `Get`.

To compare raw values without repeating the REG_SZ type and the counted terminator each time, I give the fixture two small helpers. `Terminated` builds the expected pair of type and units from a text, and `Stored` fetches the actual pair from the test's own key through the kit's `Get`. The check on `inside` currently spells out `std::wstring(L"inside", 7)` with a comment about termination. It can use `Terminated` and compares exactly the same pair: REG_SZ and seven units, the last one zero.

The write test goes through the three types in turn. For the bool, whose default is true, I write false and expect the raw text `false`, then write true and expect `true`. The second write matters because the value equals the default. An implementation that deletes defaults would still return true from `Get`, and only the raw comparison would show that nothing was stored.

For the text type, ` On ` shows that a string is stored with its blanks and its case intact, even though a bool would accept it as a word. The empty string is the more delicate case. It must be stored as a single zero unit and read back as empty, not as `dflt`. The raw value for it is REG_SZ with one unit, which matches the existing table row where a lone terminator counts as a value.

For the time, I write `CTime(-7)` and expect the text `-7`. A negative count is useful because the header describes a signed decimal, and a formatter that treats the ticks as unsigned would produce a long positive number. Each type also gets a check of `GetDefaultText`, with `true`, `dflt` and `5` as the expected answers, because that text is part of the same public contract and uses the same conversion.

On the reading side, the table needs tick counts beyond a bare digit such as `2`. The text ` -7 ` should give `true|false| -7 |-7`: the bools fall back to their defaults, the text keeps its blanks, and the time parses as minus seven. The text `1 2` should leave the time at 5, because only one number is allowed. The pair 9223372036854775807 and 9223372036854775808 marks the upper bound. The first is the largest signed 64-bit value and reads as itself, while the second is one too many, so the time falls back to 5.

The odd-sized case needs a little support from the table. At present the loop calls `Put` with the type and the units only, so the number of bytes is always twice the number of units and can never be odd. `Put` already accepts an explicit size, with `~0u` meaning all units. I add a `size` field to the row with that same default and pass it through, so existing rows store exactly what they store now.

Take `L"on"` as an example. Stored through the present call, it is a whole string, and both bools would read it as true. With a size of 3 the value ends in the middle of its second unit, and `ReadText` promises the default for that, so the row expects `true|false|dflt|5`. The bool that defaults to false and the text are what tell these two results apart. A REG_SZ value with no bytes needs no special size, since an empty `units` already gives zero, and it must read as the default too, unlike the lone terminator.

I considered a separate test for the odd size, calling `Put` directly. That would repeat the four settings and the joined comparison for a single value, whereas the table already shows how every type reacts to one input. One optional field is cheaper, and it also keeps the zero-byte and half-unit rows in the same table as the row for the empty text, where the difference between them is easy to see.

The last gap is a setting that nobody has written. The header says that write mode creates missing keys on the way, which implies that a read should not. A new test reads a setting two levels below the test's key, expects `dflt`, and then confirms with `RegOpenKeyExW` that `Deep` is still absent. After `Set(L"kept")`, the raw value must exist under `Deep\Er`. In the source-kind test, a read before the first write also checks that each root falls back to `dflt` before anything is stored.

The new keys and values under HKEY_CURRENT_USER all lie below the test's own key, and the kit's teardown deletes that tree, so no extra cleanup is needed. The introductory comment should mention what a type stores, since the tests now cover it. I leave out the error for a value that the system refuses to write, because I know of no dependable way to provoke it on a key that opens for writing. All the expectations follow from the documented contracts, so the library itself should not need to change.

@@ -1,6 +1,6 @@
 // Tests of typed settings against the real registry: what each value type
-// makes of what may stand there, writes and their errors, the root and key
-// of every source kind, and the colour names.
+// makes of what may stand there and what it stores, writes and their errors,
+// the root and key of every source kind, and the colour names.
 #include "setup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 class SetupTest : public TestKit::RegistryTest {
  protected:
   CUnicodeString Path(const wchar_t* below = L"") const { return (path + below).c_str(); }
+  // What a setting should leave in the registry for `text`, in the form that
+  // Get gives: a REG_SZ value with its terminator.
+  static std::pair<DWORD, std::wstring> Terminated(const std::wstring& text) {
+    return {DWORD(REG_SZ), text + L'\0'};
+  }
+  // Type and units of the value `name` in the test's key or below it.
+  std::pair<DWORD, std::wstring> Stored(const wchar_t* name, const wchar_t* below = L"") const {
+    return Get(HKEY_CURRENT_USER, path + below, name);
+  }
 };
 
 // One stored value read by settings of each type. Each row gives the reads of
@@ -31,6 +40,7 @@
     DWORD type;  // REG_NONE: nothing stored
     std::wstring units;
     const wchar_t* reads;
+    DWORD size = ~0u;  // bytes to store; ~0u: all of `units`
   } cases[] = {{REG_SZ, std::wstring(L"off", 4), L"false|false|off|5"},
                {REG_SZ, std::wstring(L" YeS\t", 6), L"true|true| YeS\t|5"},
                {REG_SZ, std::wstring(L"2", 2), L"true|false|2|2"},  // 2 is no word for a bool
@@ -38,14 +48,60 @@
                {REG_SZ, std::wstring(1, L'\0'), L"true|false||5"},  // the empty text is a value
                {REG_EXPAND_SZ, std::wstring(L"%TEMP%", 7), L"true|false|%TEMP%|5"},
                {REG_DWORD, std::wstring(2, L'\0'), L"true|false|dflt|5"},
+               {REG_SZ, std::wstring(L" -7 ", 5), L"true|false| -7 |-7"},  // blanks and a sign
+               {REG_SZ, std::wstring(L"1 2", 4), L"true|false|1 2|5"},     // one number only
+               {REG_SZ, std::wstring(L"9223372036854775807", 20),
+                L"true|false|9223372036854775807|9223372036854775807"},
+               {REG_SZ, std::wstring(L"9223372036854775808", 20),  // one past 64 bits signed
+                L"true|false|9223372036854775808|5"},
+               {REG_SZ, L"", L"true|false|dflt|5"},       // no bytes, not even a terminator
+               {REG_SZ, L"on", L"true|false|dflt|5", 3},  // ends inside a unit
                {REG_NONE, L"", L"true|false|dflt|5"}};
   for (const auto& c : cases) {
     ::RegDeleteValueW(raw, L"V");
-    if (c.type != REG_NONE) Put(L"V", c.type, c.units);
+    if (c.type != REG_NONE) Put(L"V", c.type, c.units, c.size);
     std::wstring reads = W(yes.ToText(yes.Get()) + L"|" + no.ToText(no.Get()) + L"|" + text.Get() +
                            L"|" + time.Get().ToText());
     EXPECT_EQ(c.reads, reads);
   }
+}
+
+// The stored texts outlive the program, so they are compared unit by unit: a
+// lenient read alone would not notice another form.
+TEST_F(SetupTest, EachTypeStoresItsTextFormAndReadsItBack) {
+  CSetup<bool> flag(Path(), L"Flag", SS_CurrentUser, true);
+  EXPECT_EQ(L"true", W(flag.GetDefaultText()));
+  flag.Set(false);
+  EXPECT_EQ(Terminated(L"false"), Stored(L"Flag"));
+  EXPECT_FALSE(flag.Get());
+  flag.Set(true);
+  EXPECT_EQ(Terminated(L"true"), Stored(L"Flag")) << "the default is stored like any value";
+  EXPECT_TRUE(flag.Get());
+
+  CSetup<CUnicodeString> text(Path(), L"Text", SS_CurrentUser, L"dflt");
+  EXPECT_EQ(L"dflt", W(text.GetDefaultText()));
+  text.Set(L" On ");
+  EXPECT_EQ(Terminated(L" On "), Stored(L"Text"));
+  EXPECT_EQ(L" On ", W(text.Get()));
+  text.Set(L"");
+  EXPECT_EQ(Terminated(L""), Stored(L"Text"));
+  EXPECT_EQ(L"", W(text.Get())) << "an empty text is not a missing one";
+
+  CSetup<CTime> time(Path(), L"Time", SS_CurrentUser, CTime(5));
+  EXPECT_EQ(L"5", W(time.GetDefaultText()));
+  time.Set(CTime(-7));
+  EXPECT_EQ(Terminated(L"-7"), Stored(L"Time"));
+  EXPECT_EQ(-7, time.Get().GetTicks());
+}
+
+// A read leaves the registry as it was; the first write makes the key.
+TEST_F(SetupTest, OnlyAWriteCreatesAMissingKey) {
+  CSetup<CUnicodeString> setting(Path(L"\\Deep\\Er"), L"Name", SS_CurrentUser, L"dflt");
+  EXPECT_EQ(L"dflt", W(setting.Get()));
+  HKEY key = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyExW(raw, L"Deep", 0, KEY_QUERY_VALUE, &key));
+  setting.Set(L"kept");
+  EXPECT_EQ(Terminated(L"kept"), Stored(L"Name", L"\\Deep\\Er"));
 }
 
 // A write that cannot happen is never silently lost.
@@ -83,9 +139,9 @@
     CRegistryKey::OverrideWow64Answer(c.side != 0);
     CSetup<CUnicodeString> setting(c.key.c_str(), L"Where", c.source, L"dflt", c.view);
     EXPECT_EQ(c.root, setting.GetRoot());
+    EXPECT_EQ(L"dflt", W(setting.Get())) << "nothing stored yet";
     setting.Set(L"inside");
-    EXPECT_EQ(std::make_pair(DWORD(REG_SZ), std::wstring(L"inside", 7)),  // terminated
-              Get(c.root, c.key, L"Where", c.side));
+    EXPECT_EQ(Terminated(L"inside"), Get(c.root, c.key, L"Where", c.side));
     EXPECT_EQ(0u, c.side ? Get(c.root, c.key, L"Where", c.otherSide).first : 0u) << "one side";
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
